Pinching with two fingers only changes the camera's size, so the view always scales about its centre. The spot the player pinches slides away from the fingers, and the view has to be dragged back afterwards. The mouse wheel already keeps the point under the pointer in place. Please make the pinch do the same: the world point between the fingers should stay between them, also when both fingers move together, within the scene's camera borders. Where panning is not allowed, such as while an item is followed, a pinch should still only zoom. Wheel zooming and direct zoom steps must behave as they do today.

The two ways of zooming treat the camera's position differently. `WheelZoom` reads the world point under the pointer, changes `orthographicSize`, reads the point again and shifts the camera by the difference. The pinch in `Update` only computes the old and new distance between the fingers and passes the scaled difference to `Zoom`, which writes the size and the `zooming` flag and nothing else. The midpoint between the fingers is never computed, so a pinch away from the middle of the screen magnifies the wrong place.

An example shows how far off it gets. Take a 1000 by 800 pixel screen, the camera at (0, 0) and a size of 10, so a pixel covers 0.025 world units. Two fingers centred on pixel (700, 400) spread from 100 to 150 pixels, which gives a step of -5 and a size of 5. The world point between them is x = 5. At the new size a pixel covers 0.0125 units, so with the present lines that point ends up at pixel 900, which is 200 pixels away from the fingers.

With the correction the camera moves by the difference between the held point and the point now under the midpoint. At size 5 and camera x = 0, pixel 700 shows x = 2.5, so the camera moves by 5 - 2.5 = 2.5. From x = 2.5, pixel 700 shows x = 5 again, which is what the player was pinching.

Fingers rarely move symmetrically, so a single anchor is not enough. If one finger rests and the other moves, the midpoint moves too. I therefore read the world point at the earlier midpoint, using the finger positions before this frame's delta, and bring it under the present midpoint. The touch data already holds both positions, so nothing has to be remembered between frames.

This also makes two fingers moving side by side pan the view. If the same two fingers, 100 pixels apart, both move 40 pixels to the right at size 10, the step is 0 and today the picture stays still. With the new lines the midpoint goes from pixel 700 to 740, the held point x = 5 is compared with x = 6 under the new midpoint, and the camera moves to x = -1. I think this is right, because ordinary panning is switched off during a pinch and the fingers would otherwise slide over a frozen view.

I considered placing the correction inside `Zoom`, but it takes only an amount and has no screen point. Other code calls it directly with an amount, and those calls must keep changing the size alone. So `Zoom` keeps its statements and gains a comment saying that it leaves the position to its caller, while the pinch code does the moving around the call.

The correction itself should exist once. The end of `WheelZoom` already has the right arithmetic, including the clamp into the borders and the preserved z, so I move it into a local helper, `BringUnder`, that takes the camera, a world point and a screen point. The wheel passes the same screen point for reading and placing, and the sums are written in the same order, so its result does not change. The helpers can live in the unnamed namespace, because they need only the camera and the camera mover, and the class interface stays as it is.

Not every scene lets the player move the camera. `CameraMove` has a `fullyDisabled` flag for a camera that never pans, and `canMove` is cleared while an item is followed. A pinch that shifted the camera there would bypass both settings, so the move is skipped when either forbids it, and the pinch then only resizes, as it does now. With no mover in the scene nothing forbids the move and there are no borders to clamp to. I leave the wheel out of this check, because it moves the camera today regardless of those flags and its behaviour is to stay the same.

The limits need some thought. At exactly `minOrtho` an inward step is accepted and clamped to the same size, while a size already past the limit makes `Zoom` return false. In both cases I still bring the held point under the fingers, since the view should follow them even when it cannot get any closer. At the scene's edge `Clamp` decides the final position, so the point can slip from the fingers there, just as it can with the wheel. If there is no camera, `Zoom` already returns false, and the new reads and the move are guarded as well.

A test should inject an off-centre pinch and check that the world point under the old midpoint lies under the new one, within a small tolerance. Further cases should cover a parallel two-finger move, a pinch at the size limit, a position held at the border, and `fullyDisabled` or a cleared `canMove` leaving the position alone. It is also worth checking that one-finger panning continues cleanly after the pinch; `CameraMove` probably takes the camera's position afresh when it is switched on again, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Changes the camera's orthographic size from a two-finger pinch or the mouse wheel. Update reads
  * both inputs each frame: a pinch switches panning off and goes through Zoom, while a wheel turn
- * goes through WheelZoom, which also moves the camera. Once the pinch ends, ResumePanning waits a
- * moment before it clears the shared zooming flag and switches panning on again.
+ * goes through WheelZoom. Both also move the camera, so that the world point between the fingers or
+ * under the pointer stays there; a pinch does so only where panning is allowed. Once the pinch
+ * ends, ResumePanning waits a moment before it clears the shared zooming flag and switches panning
+ * on again.
  */
 #include "core/camera/camera_zoom.h"
 
@@ -22,6 +24,29 @@
 // Every step ends within the limits, however large it is (a fast wheel spin or
 // a quick pinch is one big step).
 float WithinLimits(float size, float lowest, float highest) { return std::max(lowest, std::min(size, highest)); }
+
+Vector2 Midpoint(Vector2 a, Vector2 b) { return (a + b) / 2; }
+
+Vector2 WorldPointAt(const Camera& camera, Vector2 screen) { return camera.ScreenToWorldPoint({screen.x, screen.y, 0}); }
+
+// Moves the camera so that `world` lies under `screen` at the present size. Clamp has the last word
+// on the position, so near the border the point can still end up elsewhere.
+void BringUnder(Camera& camera, Vector2 world, Vector2 screen)
+{
+    Vector2 under = WorldPointAt(camera, screen);
+    Vector3 p = camera.transform().position();
+    Vector2 next{p.x + world.x - under.x, p.y + world.y - under.y};
+    if (CameraMove::instance) next = CameraMove::instance->Clamp(next);
+    camera.transform().SetPosition({next.x, next.y, p.z});
+}
+
+// Some scenes never pan, and a followed item holds the camera: a pinch only zooms there. The
+// mover's enabled state says nothing here, since the pinch itself switches it off.
+bool PanningAllowed()
+{
+    const CameraMove* move = CameraMove::instance.Get();
+    return !move || (!move->fullyDisabled && move->canMove);
+}
 }  // namespace
 
 void CameraZoom::Awake()
@@ -46,6 +71,8 @@
     if (amount < 0 && size < minOrtho) return false;
     if (amount > 0 && size > maxOrtho) return false;
     zooming = true;
+    // Only the size changes here. There is no screen point to hold in place, so a caller that has
+    // one moves the camera itself, as the pinch in Update does.
     cam->orthographicSize = WithinLimits(size + amount, minOrtho, maxOrtho);
     return true;
 }
@@ -59,16 +86,11 @@
     float amount = -notches * wheelZoomStep * size;
     if (amount < 0 && size < minOrtho) return;
     if (amount > 0 && size > maxOrtho) return;
-    // The world point under the pointer is taken before and after the size change, and the camera
-    // moves by the difference to bring it back. Clamp has the last word on the position, so the
-    // point can still shift there.
-    Vector2 before = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    // The world point under the pointer is read at the old size and brought back under the pointer
+    // at the new one.
+    Vector2 held = WorldPointAt(*cam, screen);
     cam->orthographicSize = WithinLimits(size + amount, minOrtho, maxOrtho);
-    Vector2 after = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    Vector3 p = cam->transform().position();
-    Vector2 next{p.x + before.x - after.x, p.y + before.y - after.y};
-    if (CameraMove::instance) next = CameraMove::instance->Clamp(next);
-    cam->transform().SetPosition({next.x, next.y, p.z});
+    BringUnder(*cam, held, screen);
 }
 
 Routine CameraZoom::ResumePanning()
@@ -91,9 +113,15 @@
         Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
         // Subtracting each finger's delta gives its position one step earlier. Fingers spreading
         // from 100 to 150 pixels give (100 - 150) * 0.1 = -5, a smaller size and so a closer view.
-        float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        Vector2 aBefore = a.position - a.deltaPosition, bBefore = b.position - b.deltaPosition;
+        float before = Vector2::Distance(aBefore, bBefore);
         float now = Vector2::Distance(a.position, b.position);
+        // The world point midway between the fingers follows them: it is read at the earlier
+        // midpoint and the old size, then brought under the present midpoint at the new size. This
+        // also happens when the size does not change, so two fingers moving side by side pan.
+        Vector2 held = cam ? WorldPointAt(*cam, Midpoint(aBefore, bBefore)) : Vector2{};
         Zoom((before - now) * TouchZoomSpeed);
+        if (cam && PanningAllowed()) BringUnder(*cam, held, Midpoint(a.position, b.position));
     } else if (zooming && !resuming) {
         // The resuming flag keeps the following frames from starting a second wait.
         StartRoutine(ResumePanning());
